The compress wizard is meant to list each path once, but it only recognises a repeat when the two spellings match apart from case. A folder added as "/src/t" and again as "/src/t/", "/src//t" or "/src/./t" is listed twice and handed to the engine twice. Within each list, spellings that differ only in extra slashes or "." parts should count as the same path, whether added singly, in a batch or by a drop. Such a repeat is refused and not counted as added. The first spelling stays listed and reaches the job unchanged; ".." keeps its present meaning.

The duplicate rule sits in CompressWizard::add. It compares the incoming path with every entry of the chosen list through QString::compare with Qt::CaseInsensitive and refuses the path when one of them matches. That is a comparison of text, so it catches "C:/A" after "c:/a", but any other difference in spelling makes two entries out of one path. A trailing slash is the most ordinary such difference, because folder paths are commonly written both ways.

Take a Trees list that holds "/src/t" and a call to add with "/src/t/". Today the comparison gives a nonzero result, the path is appended and add returns true. job() then converts both entries with fileNameBytes, so the engine is asked for the same tree twice. With the new rule both spellings reduce to "/src/t", add returns false and the list keeps its single entry.

The paths come from more than one source: the wizard window adds a selected path or a batch of files, and the compress operation passes the three lists of a drop to setLists. These sources probably agree on spelling most of the time, but nothing in add depends on that, and the rule belongs where the lists are kept. Fixing the spelling in each caller would spread one rule over several places.

I compare a reduced form of each path and leave the entry itself alone. comparisonForm keeps a leading slash, drops empty parts and "." parts, and joins what is left with single slashes. The alternative is to store the reduced form, but that would change what the user sees in the list and which bytes job() hands over for a path that is not a repeat at all. Keeping the first spelling also matches what the present code does for case.

I do not use QDir::cleanPath for this, although it is the obvious candidate. It folds ".." textually, and "/a/link/../b" is not necessarily "/a/b" when "link" is a symbolic link to a folder elsewhere. Folding it could refuse a path that names something different, which is worse than listing one path twice. So ".." stays in the form as an ordinary part, and two paths that differ by it remain two entries.

Case needs some care as well. It would be tempting to case-fold the form and keep the forms in a QSet, but that would put QString::toCaseFolded in place of the case-insensitive compare, and nothing in this code establishes that the two agree on every name. The two could therefore disagree on a few names, and paths that are accepted today might be refused for a reason unrelated to slashes. I keep the same compare call and only change which strings it receives.

Cost decides where the loop lives. At present addAll calls add for each path, and add scans the list. If add also reduced every entry on each call, a large batch would rebuild the same strings again and again. I turn the relation round: addAll builds the forms of the existing entries once, appends a form with every accepted path, and compares against those forms. The scan per path stays, but each string is reduced once per call. add becomes a call to addAll with one path, so there is still a single copy of the rule.

The batch case follows from the same loop. For an empty Files list and the paths "/a/x.txt", "/a//X.TXT" and "/a/./y.txt", addAll returns 3 today, because all three texts differ even without regard to case. Under the new rule the second path reduces to "/a/X.TXT" and matches the first, so addAll returns 2 and the list holds "/a/x.txt" and "/a/./y.txt". The last entry keeps its "." part, since only the comparison uses the reduced form.

The boundary inputs stay sensible. An empty path is still skipped before its own form is built. "/" and "//" both reduce to "/", so the root counts as one path. "." and "./" reduce to an empty form, which is distinct from "/" and from any named relative path, and this is harmless because the emptiness check looks at the path and not at its form. setLists still clears the lists first and goes through addAll, so a drop follows the rule within each list. The same path in Trees and in Folders is still allowed.

A test should pin down that add returns false for "/src/t/", "/src//t" and "/src/./t" after "/src/t", that the first spelling is the one kept when the order is reversed, and that the count from addAll leaves out such repeats. It should also check that "/a/link/../b" and "/a/b" are both accepted, that setLists with "/t" and "/t/" in one list leaves one entry, and that job() returns the bytes of an unusual spelling exactly as it was added.

@@ -3,9 +3,37 @@
 
 #include "platform/filenames.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace hb::studio {
+
+namespace {
+
+// The form of a path that the duplicate rule compares: no repeated or trailing slashes and no "."
+// parts. For example, "/src//t/", "/src/./t" and "/src/t" all give "/src/t", and "/" stays "/".
+// ".." is kept, because behind a symbolic link it need not lead back to the part before it. The
+// form is never stored in a list.
+QString comparisonForm(const QString &path)
+{
+    QString form;
+    form.reserve(path.size());
+    if (path.startsWith(u'/'))
+        form += u'/';
+    const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        if (part == QStringView(u"."))
+            continue;
+        // No part holds a slash, so the form ends in one only right after the root.
+        if (!form.isEmpty() && !form.endsWith(u'/'))
+            form += u'/';
+        form += part;
+    }
+    return form;
+}
+
+} // namespace
 
 // Step 5 and any number outside 1 to 4 fall to default and give an empty title.
 QString stepTitle(int step)
@@ -95,26 +123,35 @@
 
 bool CompressWizard::add(SourceList which, const QString &path)
 {
-    if (path.isEmpty())
-        return false;
+    // The rule for empty and repeated paths is in addAll.
+    return addAll(which, {path}) == 1;
+}
+
+int CompressWizard::addAll(SourceList which, const QStringList &paths)
+{
     QStringList &list = m_lists[size_t(which)];
-    // Duplicates are judged against the list as it is now, ignoring case. For example, "C:/A"
-    // after "c:/a" is refused, and the first spelling stays.
-    const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const QString &entry) {
-        return entry.compare(path, Qt::CaseInsensitive) == 0;
-    });
-    if (listed)
-        return false;
-    list.append(path);
-    return true;
-}
-
-int CompressWizard::addAll(SourceList which, const QStringList &paths)
-{
+    // The entries' comparison forms are built once here, not again for every path.
+    QStringList forms;
+    forms.reserve(list.size() + paths.size());
+    for (const QString &entry : std::as_const(list))
+        forms.append(comparisonForm(entry));
     int added = 0;
-    // Each add sees the paths added before it, so a path repeated within paths is added only once.
-    for (const QString &path : paths)
-        added += add(which, path) ? 1 : 0;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // Duplicates are judged by comparison form, ignoring case. For example, "C:/A/" after
+        // "c:/a" is refused, and the first spelling stays. The forms include the paths added
+        // before this one, so a path repeated within paths is added only once.
+        const QString form = comparisonForm(path);
+        const bool listed = std::any_of(forms.cbegin(), forms.cend(), [&](const QString &other) {
+            return other.compare(form, Qt::CaseInsensitive) == 0;
+        });
+        if (listed)
+            continue;
+        list.append(path);
+        forms.append(form);
+        ++added;
+    }
     return added;
 }
 
@@ -140,7 +177,7 @@
                               const QStringList &files)
 {
     // The lists are emptied first, so a drop replaces them rather than merging into them. The
-    // duplicate rule then applies within each new list.
+    // duplicate rule then applies within each new list: "/t" and "/t/" in one list leave "/t".
     for (SourceList which : {SourceList::Trees, SourceList::Folders, SourceList::Files})
         clear(which);
     addAll(SourceList::Trees, trees);
@@ -158,7 +195,8 @@
         return out;
     };
     // The zip path and every listed path are turned into bytes by fileNameBytes, with the lists
-    // kept in order. The braces fill CompressJob's fields in their declared order.
+    // kept in order and each path in the spelling it was added with, not its comparison form. The
+    // braces fill CompressJob's fields in their declared order.
     return {platform::fileNameBytes(m_target.zipPath), bytes(list(SourceList::Trees)),
             bytes(list(SourceList::Folders)), bytes(list(SourceList::Files))};
 }
